When a sound server seems present because of a server setting or a socket, but the pulse listing cannot be had, the audio device list comes back empty, even if the machine has ALSA capture devices that work. A socket left behind, a setting for a server that is down, or an FFmpeg without pulse support is enough to leave the user with no microphone. In those cases the probe should offer the ALSA capture devices that open, as it does when no server seems present. A server that answers with no sources should still give an empty list.

ProbeAudioDevices makes its choice on SoundServerPresent alone. If that function returns true, the result of ProbePulse is returned as it stands, and ProbeAlsa is not reached. But SoundServerPresent does not contact a server: a non-empty PULSE_SERVER is already enough for it to return true, and its comment names a socket as the other sign. Both signs can remain after the server itself has gone.

The information needed for a better choice exists one level down and is then lost. ListPulseSources returns null when FFmpeg has no pulse input format or when avdevice_list_input_sources returns a negative value. ProbePulse turns that null into an empty vector, which is also what it gives for a server that answers and has no sources. By the time ProbeAudioDevices has the vector, it cannot tell "no answer" from "nothing there". The header describes the intended behaviour as PulseAudio sources when a sound server answers, otherwise the ALSA devices that open, so the code falls short of its own contract in the first case.

I want ProbePulse to keep the two cases apart, so it will return a std::optional around the vector: std::nullopt when the list is null, and the ordered sources otherwise. ProbeAudioDevices then returns the vector when there is one and goes on to ProbeAlsa when there is not. Both functions return their devices in the same type, so DeviceCatalog, which assigns the result of ProbeAudioDevices to its audio list, needs no change.

The simpler way would be to try ALSA whenever the pulse result is empty. I reject it because the present comment says on purpose that a server which lists nothing gives an empty list and that ALSA is not tried then. Such a server has answered, and the direct hardware devices should not appear behind its back. Making SoundServerPresent stricter, for instance by connecting to the socket, is no better: it would duplicate what the client library does, and it would still miss an FFmpeg built without the pulse format. The existing check stays useful as a cheap gate, since asking the library with no server around can mean a wait or a server start.

Take PULSE_SERVER set to "unix:/tmp/gone" with nothing listening there, on a machine with one working capture card. Today SoundServerPresent returns true, the listing fails, ListPulseSources returns null, ProbePulse returns an empty vector, and the caller gets zero devices. With the optional, ProbePulse returns std::nullopt, ProbeAudioDevices falls through to ProbeAlsa, and the caller gets the card, provided it opens. Now take a server that answers with nb_devices equal to 0. The list is not null, the loop adds nothing, and the optional holds an empty vector. An optional that holds an empty vector still tests as true, so the result is an empty list, as it is today.

One consequence deserves a thought. If a server is running but FFmpeg lacks pulse support, the ALSA devices will now be offered next to a live server. The server may have some of them open, and those probably fail to open for us and drop out of the list. Whatever does open can be recorded from, which is better than an empty list.

PulseSourceListed relies on the same null, but with another meaning: its contract is to return false only when the server answers and no longer has the source. It must not change, so I leave what ListPulseSources returns alone and only spell out in its comment what null means to each of the two users. The comment above SoundServerPresent also claims too much, because a setting or a socket only suggests a server, and the file's opening comment has to mention the new route to ALSA.

A test can point PULSE_SERVER at a socket path that does not exist and check that every device returned by ProbeAudioDevices has AudioKind::Alsa. On a machine without capture hardware that check passes on an empty list, so it proves the fallback only where a card is present. The tests of PulseDevices and ParseAlsaCapturePcms are unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio capture sources a recording can use. When a sound server seems present, because
  * of a server setting or a socket, the sources come from FFmpeg's pulse device listing, ordered
- * and named by PulseDevices. Otherwise the ALSA capture devices named in /proc/asound/pcm are
- * used, keeping only those that actually open. PulseSourceListed asks the same listing whether one
+ * and named by PulseDevices; an empty answer stands. When no server seems present, or the listing
+ * gets no answer, the ALSA capture devices named in /proc/asound/pcm are used, keeping only those
+ * that actually open. PulseSourceListed asks the same listing whether one
  * chosen source is still there. The parsing and ordering functions take plain text or structs, so
  * they work without any device.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 }
 
 // Asking the client library with no server around can mean a wait or a server start; a
-// socket or an explicit server setting is what says a server is there.
+// socket or an explicit server setting is what says a server may be there. Both can outlast
+// the server, so this only decides whether to ask: ProbePulse finds out whether it answers.
 bool SoundServerPresent() {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
     std::string runtime;
@@ -51,17 +54,19 @@
 
 DeviceList ListPulseSources() {
     const AVInputFormat* pulse = av_find_input_format("pulse");
-    // Null when FFmpeg has no pulse input format or the listing fails, and callers treat null
-    // differently.
+    // Null when FFmpeg has no pulse input format or the listing fails: no answer, which is not
+    // the same as a list without devices. The probe turns to ALSA on null, while
+    // PulseSourceListed does not take it as a sign that a source went.
     if (!pulse) return nullptr;
     AVDeviceInfoList* raw = nullptr;
     if (avdevice_list_input_sources(pulse, nullptr, nullptr, &raw) < 0) return nullptr;
     return DeviceList(raw);
 }
 
-std::vector<AudioDevice> ProbePulse() {
+// The server's sources, possibly none at all; no value when the listing got no answer.
+std::optional<std::vector<AudioDevice>> ProbePulse() {
     const DeviceList list = ListPulseSources();
-    if (!list) return {};
+    if (!list) return std::nullopt;
     std::vector<PulseSource> sources;
     for (int i = 0; i < list->nb_devices; ++i) {
         const AVDeviceInfo* info = list->devices[i];
@@ -191,8 +196,13 @@
 
 std::vector<AudioDevice> ProbeAudioDevices() {
     EnsureFfmpegInitialised();
-    // A server that is present but lists nothing gives an empty list; ALSA is not tried then.
-    if (SoundServerPresent()) return ProbePulse();
+    // A server that answers but lists nothing gives an empty list; ALSA is not tried then.
+    // Without an answer (a socket left behind, a setting for a server that is down, an FFmpeg
+    // without pulse) the ALSA devices are what is left to record from.
+    if (SoundServerPresent()) {
+        std::optional<std::vector<AudioDevice>> devices = ProbePulse();
+        if (devices) return std::move(*devices);
+    }
     return ProbeAlsa();
 }
 
